The menu background and the photograph-like picture compute gradient colour for large areas where it never shows: under the opaque white header, and far outside the sun's glow. Avoid that wasted per-pixel work, so drawing the artwork costs less, while both pictures keep looking the same.

Gradient fills are the expensive kind of fill here, because the painter has to look up a colour for the pixels it touches instead of writing one constant. Two of them cover far more than they need to. In the background, `sky` is filled over the full 1111 x 702 drawing space, yet the next statement paints opaque white from y 0 to 212. In the picture, `sun` is filled over `image.rect()`, although its last stop has alpha 0 at radius 40, so outside that circle the radial gradient is evaluated only to blend in nothing.

I narrow both fills to the area that can show. The sky starts at y 200, where its gradient begins, and not at 212, where the header ends. The vertical scale of 785 / 702 puts y 212 at about 237.06 in the image, so the header's lower edge falls inside a pixel row and is antialiased. That row still needs sky beneath it, and 12 units of overlap provide it. The sky's own new upper edge, at about 223.65, is also fractional, but it lies wholly under the white. The teal rule and the drawing order stay as they are.

For the sun, the square around the circle is enough. With centre (250, 36) and radius 40 it runs from (210, -4) with a side of 80, and the painter clips the four rows above the image. On the 302 x 184 picture the present fill visits 55568 pixels; the new one visits 80 x 76, which is 6080. For the background, the sky goes from 702 units of height to 502. I derive the square from a named centre and radius, so that moving or resizing the sun cannot leave the fill behind. A clip path would also limit the work, but it adds an antialiased edge and state to restore for no visible gain.

A test should compare both images with the present ones, allowing a difference of one colour level inside the glow, because the radial gradient may round differently when a row starts at x 210. Useful points are pixels just outside the square, such as (209, 36) and (250, 76), which must show plain sky, and the rows around the header's lower edge, which must stay opaque.

@@ -140,12 +140,13 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   // Draw in the window's own coordinates: the picture is stretched to 1111 x 702 when shown.
   p.scale(1114.0 / 1111.0, 785.0 / 702.0);
-  // The gradient starts at y = 200, so everything above it is flat Cloud, and that is then covered
-  // by the white header (0 to 212) and the 4-pixel teal rule.
-  QLinearGradient sky(0, 200, 0, 702);
+  // The sky is filled only from the y where its gradient starts, as the white header (0 to 212)
+  // hides all above; the overlap of 12 keeps sky under the header's antialiased lower edge.
+  const double skyTop = 200;
+  QLinearGradient sky(0, skyTop, 0, 702);
   sky.setColorAt(0, Cloud);
   sky.setColorAt(1, QColor(200, 222, 238));
-  p.fillRect(QRectF(0, 0, 1111, 702), sky);
+  p.fillRect(QRectF(0, skyTop, 1111, 702 - skyTop), sky);
   p.fillRect(QRectF(0, 0, 1111, 212), Qt::white);
   p.fillRect(QRectF(0, 212, 1111, 4), Teal);
 
@@ -198,12 +199,16 @@
   sky.setColorAt(0, QColor(96, 170, 226));
   sky.setColorAt(1, QColor(214, 236, 250));
   p.fillRect(image.rect(), sky);
-  // The sun glow fades to full transparency at radius 40 around (250, 36), so only the upper right
-  // corner brightens.
-  QRadialGradient sun(250, 36, 40);
+  // The sun glow fades to full transparency at its radius, so only the square around that circle
+  // is filled; the painter clips the four rows that reach above the image.
+  const QPoint sunCentre(250, 36);
+  const int sunRadius = 40;
+  QRadialGradient sun(sunCentre, sunRadius);
   sun.setColorAt(0, QColor(255, 250, 220));
   sun.setColorAt(1, QColor(255, 250, 220, 0));
-  p.fillRect(image.rect(), sun);
+  p.fillRect(QRect(sunCentre.x() - sunRadius, sunCentre.y() - sunRadius, 2 * sunRadius,
+                   2 * sunRadius),
+             sun);
   p.fillRect(QRectF(0, 150, 302, 34), QColor(110, 160, 90));
   // The hospital: a main block and a wing, rows of windows, the cross over the door.
   p.fillRect(QRectF(60, 52, 150, 104), QColor(236, 238, 240));
